The XP tab tests make the reader decode what is being drawn. Button states are bare TRUE/FALSE pairs, and when a check in one of the button tables fails, its output identifies the row only by digits such as "10". The comparison of flat tabs with the classic look loops over two cast pointers, then compares pointers to find the matching canvas. The tests should say plainly which button state and which look they draw, and failures in the button tables should give the state in words. The states covered, the expected colours and the sampled pixels must stay as they are.

The weakness here is in how the tests express their inputs, not in what they check. TestButton takes two BOOL parameters, highlighted and pushed, so a construction such as TestButton hot(TRUE, FALSE) only makes sense once the reader recalls the order of the parameters. Here the variable name helps, but in the tables nothing does. A row that starts with TRUE, FALSE has to be matched against the struct declaration above it before its colours mean anything.

Failure output has the same problem. The flat scroll button test traces testing::Message() << c.highlighted << c.pushed, and the other two button tables append the same kind of pair to their EXPECT_EQ calls. BOOL is an int, so the pair prints as two digits with nothing between them. Whoever reads a failing run gets "01" and has to open the source to learn that it means a button that is pushed but not highlighted.

The third table also uses a different word for the second flag. It calls it pressed, while the other two call it pushed. OnDrawTabButton does name its parameter bIsPressed, so the word has a reason, but the meaning is the same. Sharing one description of the state between the three tables removes that small mismatch.

The other piece of decoding is in the flat tab comparison. It iterates over a braced list of two static_casts, which are there only so that the list deduces to a single type, and a comment has to explain them. Inside the loop, look == m_look.get() then works out which of the two looks the iteration is on, in order to choose the canvas. The pairing of look and canvas is the point of the test, and it is the one thing the loop does not state directly.

For the buttons I want a small aggregate, ButtonState, that holds a name and the two flags, with one constant for each of the four combinations: kIdleButton, kHotButton, kPressedButton and kPushedOnlyButton. TestButton then takes a ButtonState, and each table row starts with one of the constants. A row reads as a state followed by its expected colours, which is how the comments above the tables already describe them.

I considered an enum for the states. It would read just as well in the rows, but the flags would then have to be derived from the enumerator, and the text for the trace would need a mapping of its own. Both would be extra code that can go out of step. Keeping the name next to the flags in one constant means there is a single line to check for each state. Designated initialisers would label the flags at each use, but they depend on the language standard the build selects, and they would still leave the failure output without a word for the state.

The flags must stay independent in the new type. It would be tempting to model only idle, hot and pressed, since those are the states a user normally meets. The flat scroll button table also has a row with highlighted FALSE and pushed TRUE, which expects kBarFace for the fill and kBarDarkShadow for the frame. That row shows that the frame follows either flag while the fill follows the highlight, so it needs its own constant and must not be folded into the pressed state.

For the flat comparison I prefer a local lambda that takes the look and the device context, called once with m_look.get() and classic.DC() and once with m_xp.get() and xp.DC(). Each call names its pair, so neither the casts nor the pointer comparison is needed. Both pointers convert implicitly to CDovoVisualManager*, because the parameter has that type and no list has to be deduced. Writing the two drawing calls out twice would also work, but then the arguments could drift apart, and the comparison depends on both looks drawing exactly the same thing.

The order of drawing stays the same. Today the loop handles the classic look first and the XP look second, and for each it calls OnEraseTabsArea before OnDrawTab. The lambda keeps those two calls in that order, with the same rectangles, tab index 1 and the same flat object, and the classic call comes first. The comment about erasing before drawing still applies, so it moves into the lambda with the calls.

Take the hot row of the standard scroll button table as an example. At present it is {TRUE, FALSE, kGripper, kBarDarkShadow}, the button gets m_bHighlighted TRUE and m_bPushed FALSE, and a failure at (2, 6) ends with "10". Afterwards the row is {kHotButton, kGripper, kBarDarkShadow}, the button gets the same two flag values, the same two pixels are compared with the same colours, and the trace says "hot".

The row with the pushed flag alone is the more telling example. Its flags are FALSE and TRUE both before and after, so OnEraseTabsButton and OnDrawTabsButtonBorder receive an identical button. Only the trace differs: "01" today, "pushed without highlight" afterwards. That is where words help most, because "01" and "10" are easy to mix up and their expected fills differ.

All three tables should report the state in the same way. The flat one already uses SCOPED_TRACE, so the other two can do so as well, which lets their EXPECT_EQ lines drop the streamed flags. The trace covers everything in the loop body, so both checks in each iteration carry the name without repeating it. Elsewhere in these tests a plain string is already passed to SCOPED_TRACE, as in the active/inactive loop, so this follows an established habit.

OnDrawTabButton is the one call that receives the flags directly instead of through a button. There the row's state supplies state.highlighted and state.pushed for the bIsHighlighted and bIsPressed parameters, in the same positions as today. The trailing FALSE, which means not disabled, stays a literal, since disabled is not part of the mouse state and none of the rows varies it.

No new checks are needed, because the tests themselves are what changes, and their existing expectations pin the behaviour down. What matters in review is that each constant carries the right pair of flags and that no row is lost: four rows for the flat scroll buttons, and three each for the standard scroll buttons and the tab buttons. Making the TestButton constructor explicit also ensures that a ButtonState never turns into a button silently.

@@ -39,12 +39,25 @@
   }
 };
 
+// What the mouse does to a button, as the two flags that the looks are given. The name goes into
+// the trace of the table tests, so a failure tells its state in words.
+struct ButtonState {
+  const char* name;
+  BOOL highlighted, pushed;
+};
+
+constexpr ButtonState kIdleButton = {"idle", FALSE, FALSE};
+constexpr ButtonState kHotButton = {"hot", TRUE, FALSE};
+constexpr ButtonState kPressedButton = {"pressed", TRUE, TRUE};
+// The flags are independent, so a button can also be pushed while its highlight is off.
+constexpr ButtonState kPushedOnlyButton = {"pushed without highlight", FALSE, TRUE};
+
 struct TestButton : CDovoButton {
   // The state is fixed at construction, so no mouse messages are needed to get a hot or pressed
   // button.
-  TestButton(BOOL highlighted, BOOL pushed) {
-    m_bHighlighted = highlighted;
-    m_bPushed = pushed;
+  explicit TestButton(const ButtonState& state) {
+    m_bHighlighted = state.highlighted;
+    m_bPushed = state.pushed;
   }
 };
 
@@ -55,20 +68,19 @@
     Tabs flat(1);
     ClassicCanvas classic(80, 40);
     ClassicCanvas xp(80, 40);
-    // The casts give both list elements one type, which a braced list in a range-based for needs
-    // in order to be deduced.
-    for (CDovoVisualManager* look :
-         {static_cast<CDovoVisualManager*>(m_look.get()), static_cast<CDovoVisualManager*>(m_xp.get())}) {
-      CDC* dc = look == m_look.get() ? classic.DC() : xp.DC();
+    // One body for both looks, so that they cannot be given different things to draw.
+    const auto drawStrip = [&](CDovoVisualManager* look, CDC* dc) {
       // The area is erased before the tab is drawn, on both canvases, so the tab lands on the
       // background it normally has.
       look->OnEraseTabsArea(dc, CRect(0, 0, 80, 30), &flat);
       look->OnDrawTab(dc, tab, 1, active, &flat);
-    }
+    };
+    drawStrip(m_look.get(), classic.DC());
+    drawStrip(m_xp.get(), xp.DC());
     EXPECT_TRUE(SamePixels(classic, xp, 80, 40));
   }
   Tabs flat(1);
-  TestButton hot(TRUE, FALSE);
+  TestButton hot(kHotButton);
   ClassicCanvas classic;
   ClassicCanvas xp;
   m_look->OnEraseTabsButton(classic.DC(), CRect(0, 0, 10, 10), &hot, &flat);
@@ -186,7 +198,7 @@
       {"style 8", &style8, kFace, kFace},
       {"style 8 on a bar", &style8OnBar, kBarFace, kFace},
   };
-  TestButton idle(FALSE, FALSE);
+  TestButton idle(kIdleButton);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClassicCanvas canvas(20, 20);
@@ -201,21 +213,21 @@
 
 TEST_F(XPTabsTest, FlatStyleScrollButtonsShowTheHighlightColours) {
   struct Case {
-    BOOL highlighted, pushed;
+    ButtonState state;
     COLORREF fill, frame;
   };
   // The fill follows the highlighted flag, and pushed merely deepens it. The frame appears for
   // either flag, so a pushed button without highlight has a frame around the plain bar face.
   const Case cases[] = {
-      {FALSE, FALSE, kBarFace, kPaper},
-      {TRUE, FALSE, kHighlight, kBarDarkShadow},
-      {TRUE, TRUE, kHighlightDn, kBarDarkShadow},
-      {FALSE, TRUE, kBarFace, kBarDarkShadow},
+      {kIdleButton, kBarFace, kPaper},
+      {kHotButton, kHighlight, kBarDarkShadow},
+      {kPressedButton, kHighlightDn, kBarDarkShadow},
+      {kPushedOnlyButton, kBarFace, kBarDarkShadow},
   };
   Tabs flat(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.highlighted << c.pushed);
-    TestButton button(c.highlighted, c.pushed);
+    SCOPED_TRACE(c.state.name);
+    TestButton button(c.state);
     ClassicCanvas canvas(20, 20);
     CRect rect(2, 2, 12, 12);
     m_xp->OnEraseTabsButton(canvas.DC(), rect, &button, &flat);
@@ -235,42 +247,47 @@
 
 TEST_F(XPTabsTest, StandardScrollButtonsAreRaisedWhenHotAndSunkenWhenPressed) {
   struct Case {
-    BOOL highlighted, pushed;
+    ButtonState state;
     COLORREF topLeft, bottomRight;
   };
   // Raised means the light kGripper on the left and the dark shadow on the right. Pressing swaps
   // the two colours, and an idle button has no border.
   const Case cases[] = {
-      {FALSE, FALSE, kPaper, kPaper},
-      {TRUE, FALSE, kGripper, kBarDarkShadow},
-      {TRUE, TRUE, kBarDarkShadow, kGripper},
+      {kIdleButton, kPaper, kPaper},
+      {kHotButton, kGripper, kBarDarkShadow},
+      {kPressedButton, kBarDarkShadow, kGripper},
   };
   Tabs standard(3);
   for (const Case& c : cases) {
-    TestButton button(c.highlighted, c.pushed);
+    SCOPED_TRACE(c.state.name);
+    TestButton button(c.state);
     ClassicCanvas canvas(20, 20);
     CRect rect(2, 2, 12, 12);
     m_xp->OnDrawTabsButtonBorder(canvas.DC(), rect, &button, 0, &standard);
-    EXPECT_EQ(canvas.At(2, 6), c.topLeft) << c.highlighted << c.pushed;
-    EXPECT_EQ(canvas.At(11, 6), c.bottomRight) << c.highlighted << c.pushed;
+    EXPECT_EQ(canvas.At(2, 6), c.topLeft);
+    EXPECT_EQ(canvas.At(11, 6), c.bottomRight);
   }
 }
 
 TEST_F(XPTabsTest, HotTabButtonsAreFilledAndFramedInTheHighlightColours) {
   struct Case {
-    BOOL highlighted, pressed;
+    ButtonState state;
     COLORREF fill, frame;
   };
   // Pressing changes the fill and leaves the frame as it is for a hot button.
-  const Case cases[] = {{FALSE, FALSE, kPaper, kPaper},
-                        {TRUE, FALSE, kHighlight, kHighlightBorder},
-                        {TRUE, TRUE, kHighlightDn, kHighlightBorder}};
+  const Case cases[] = {
+      {kIdleButton, kPaper, kPaper},
+      {kHotButton, kHighlight, kHighlightBorder},
+      {kPressedButton, kHighlightDn, kHighlightBorder},
+  };
   Tabs tabs(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.name);
     ClassicCanvas canvas(30, 30);
-    m_xp->OnDrawTabButton(canvas.DC(), CRect(0, 0, 25, 25), &tabs, 5, c.highlighted, c.pressed, FALSE);
-    EXPECT_EQ(canvas.At(2, 2), c.fill) << c.highlighted << c.pressed;
-    EXPECT_EQ(canvas.At(0, 10), c.frame) << c.highlighted << c.pressed;
+    // This call takes the two flags themselves, not a button that carries them.
+    m_xp->OnDrawTabButton(canvas.DC(), CRect(0, 0, 25, 25), &tabs, 5, c.state.highlighted, c.state.pushed, FALSE);
+    EXPECT_EQ(canvas.At(2, 2), c.fill);
+    EXPECT_EQ(canvas.At(0, 10), c.frame);
   }
 }
 
